The retry tests leave part of the retry contract unchecked. No case looks at whether a service's own turn is asked before a try or whether a refused turn ends the call. No case sends a busy answer without a usable wait hint, so our own growing guess is untested. Being cancelled or logged off while still held at the gate is also uncovered, as are the gate's own rules for overlapping holds.

Please cover these cases and check the error number when the gate outlasts the budget. A regression here would throttle or stall parallel jobs unnoticed.

The retry loop makes promises to two sides. To the service it promises to ask for a turn before each try, to wait when told to, and to give up when the call's budget is spent. To the user it promises that Cancel and logoff end any wait. The tests hold the loop to only part of this, and I want the rest pinned down before anyone rearranges the loop.

The largest hole is the service's own turn. `Tries` declares `AwaitTurn`, which is called before each try once the gate is open and returns false with the error raised. Its base version always answers true. `Scripted` overrides `BusyUntil` and `Once` but not `AwaitTurn`, so a loop that never asked for a turn, or asked and ignored the answer, would pass. Pacing against a real service probably rests on this call, and losing it would show up only as extra throttling.

I give `Scripted` an `AwaitTurn` that records each request. A plain counter would show how many turns were asked but not when. Instead, `turns` stores the value of `tries` at the moment of each request. For the existing script of a busy answer, an `Again` and a `Done`, the expected content is 0, 1, 2. A loop that asked for its turn after the try would start with 1, and one that skipped the turn on `Again` would leave a number out. Today the only check on the number or order of tries for the same script is that `tries` is 3, and both faulty loops satisfy that.

The refusal needs a switch, because most scripts want every turn granted. `refuseAfter` is an optional number of tries. While it is empty, `AwaitTurn` always returns true, which is the base behaviour, so the scripts that do not set it get the same answers as before. With it set to 1, the first try goes out and gets `Again`, and the second turn is refused with `MAPI_E_TIMEOUT` and a text of its own. The test then expects that number, that text and exactly one try. I refuse the second turn rather than the first because a loop that asks only once, before its first try, would pass a test that refuses the first.

The contract also says that the turn comes once the gate is open. To check this, I hold the gate for 200 ms, run a script with a single `Done`, and compare `lastTurn` with the end of the hold. If the turn were taken first and the gate waited for afterwards, a paced service would hand out a slot that is stale by the time the request leaves. The comparison is a lower bound, so a slow machine cannot break it.

The second hole is the back-off without a hint. `Try::Busy` takes an optional wait, and the back-off rules say that a missing hint, or one below 500 ms, gives our own guess: 500 ms first, then doubled. A busy answer with `std::nullopt` followed by `Done` must therefore put the second try at least `backoff::kFirstGuess` after the start. It must also report a `busyUntil` no earlier than that. Using the constant keeps the test tied to the rule if the first guess is ever tuned.

Checking the growth by measuring two waits would take at least 1.5 seconds and would say nothing about the budget. I let the budget reveal it instead. With 1400 ms in all, the first guess of 500 ms fits and leaves at most 900 ms. The second busy answer carries a hint of 0, which counts as no hint, so the next guess is 1000 ms and cannot fit. The call fails after two tries with "stayed busy: second".

The value 1400 matters here. If the guess stayed at 500 ms, the second wait would still fit into the 900 ms, the third answer would be `Done`, and `Run` would return true, so the test would catch it. With a budget of 1000 ms, even a constant guess would probably fail to fit, because some time always passes between the waits. The script keeps its third answer so that a wrong loop fails on a check instead of reading an empty deque.

In that same test I also expect the gate not to be held into the future afterwards. The first wait's hold has run out by the time of the second try, and the wait that the call declines must not be imposed on other clients.

The third hole is a call that has not reached the service at all. When the gate opens only after the budget, the present case compares the description "gate stayed busy" and sees no try, but it does not look at the number. The contract names `MAPI_E_CALL_FAILED`, and callers probably branch on the number rather than the text, so I add that check beside the description.

Two further cases hold the gate for a minute and give the call two minutes, so the budget is not what ends it. In one the waiter answers that the wait is cancelled, and the call must fail with `MAPI_E_USER_CANCEL`. In the other the session's stop check answers true as well, and `MAPI_E_END_OF_SESSION` must win. Both expect zero tries and an empty `turns`. I do not assert what becomes of the gate there, because that hold belongs to another client and the contract does not clearly say whether this caller may release it.

The existing logoff case is different, because there the hold comes from the call's own busy answer. The gate's contract puts logoff next to Cancel as a wait that holds back no one else. That case checks only the number and the text, so I add that one try was made and that `until()` is back at its default value. Without this, a logoff could leave other jobs waiting out the minute.

The gate itself deserves direct tests, since its rules are simple and the loop exercises them only by accident. Holds of two minutes and then one minute must leave two minutes, because the later end wins whatever the order of the calls. After `Open` the gate is at its default, and a new one-minute hold must take effect, so the old maximum must not linger. `GateFor` must return the same object for one service and a different one for another. I only compare the pointers there, because holding a gate that the whole process shares could slow unrelated tests.

Finally, `Wait` is public, and it works without a waiter by sleeping. A short wait of 100 ms with a null waiter must return true, last its whole time and raise nothing. I leave out what the stop check does without a waiter, since the contract says only that such a wait sleeps. The new checks on time are lower bounds, apart from the budget case, whose first guess has 900 ms to spare, so I expect them to stay stable under load.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/backoff.h"
 #include "base/mapi_error.h"
 #include "mailbox/model/const_mapi.h"
 #include "mailbox/remote/call_error.h"
@@ -30,6 +33,18 @@
     Err().Raise(MAPI_E_CALL_FAILED, "stayed busy: " + text);
   }
   void BusyUntil(clock::time_point until) override { busyUntil = until; }
+  // The turns asked for, each as the number of tries made before it, and when the last was.
+  std::vector<int> turns;
+  clock::time_point lastTurn{};
+  // The tries after which the service refuses a turn; unset: it refuses none.
+  std::optional<int> refuseAfter;
+  bool AwaitTurn(const backoff::BackOff&) override {
+    turns.push_back(tries);
+    lastTurn = clock::now();
+    if (!refuseAfter || tries < *refuseAfter) return true;
+    Err().Raise(MAPI_E_TIMEOUT, "no turn came");
+    return false;
+  }
   Try Once() override {
     ++tries;
     lastTry = clock::now();
@@ -60,6 +75,8 @@
   Scripted s({Try::Busy(milliseconds(600), "busy"), Try::Again(), Try::Done()});
   EXPECT_TRUE(retry.Run(milliseconds(60000), s)) << Err().Description();
   EXPECT_EQ(s.tries, 3);
+  // One turn for each try, asked before it.
+  EXPECT_EQ(s.turns, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(events, 0);
   EXPECT_NE(s.busyUntil, clock::time_point{});
   EXPECT_FALSE(Err().Pending());
@@ -77,11 +94,54 @@
   EXPECT_LE(gate->until(), clock::now());
 }
 
+TEST_F(RetryLoop, ABusyAnswerWithoutAHintWaitsForTheFirstGuess) {
+  Retry retry(gate, waiter);
+  Scripted s({Try::Busy(std::nullopt, "busy"), Try::Done()});
+  const auto start = clock::now();
+  EXPECT_TRUE(retry.Run(milliseconds(60000), s)) << Err().Description();
+  EXPECT_EQ(s.tries, 2);
+  EXPECT_GE(s.busyUntil, start + backoff::kFirstGuess);
+  EXPECT_GE(s.lastTry, start + backoff::kFirstGuess);
+}
+
+TEST_F(RetryLoop, TheGuessGrowsUntilItNoLongerFitsTheBudget) {
+  Retry retry(gate, waiter);
+  // The first guess (500 ms) leaves at most 900 ms: room for another of its length, but not for
+  // the doubled one. A hint of zero is no hint.
+  Scripted s({Try::Busy(std::nullopt, "first"), Try::Busy(milliseconds(0), "second"),
+              Try::Done()});
+  EXPECT_FALSE(retry.Run(milliseconds(1400), s));
+  EXPECT_EQ(Err().Number(), MAPI_E_CALL_FAILED);
+  EXPECT_EQ(Err().Description(), "stayed busy: second");
+  EXPECT_EQ(s.tries, 2);
+  EXPECT_LE(gate->until(), clock::now());
+}
+
 TEST_F(RetryLoop, AFailedTryEndsTheCallWithItsOwnError) {
   Retry retry(gate, nullptr);
   Scripted s({Try::Failed()});
   EXPECT_FALSE(retry.Run(milliseconds(60000), s));
   EXPECT_EQ(Err().Number(), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(s.tries, 1);
+}
+
+TEST_F(RetryLoop, TheTurnIsAskedForOnceTheGateIsOpen) {
+  Retry retry(gate, waiter);
+  const auto heldUntil = clock::now() + milliseconds(200);
+  gate->HoldUntil(heldUntil);
+  Scripted s({Try::Done()});
+  EXPECT_TRUE(retry.Run(milliseconds(60000), s)) << Err().Description();
+  EXPECT_EQ(s.turns, std::vector<int>{0});
+  EXPECT_GE(s.lastTurn, heldUntil);
+}
+
+TEST_F(RetryLoop, ARefusedTurnEndsTheCallWithItsOwnErrorBeforeTheTry) {
+  Retry retry(gate, waiter);
+  Scripted s({Try::Again(), Try::Done()});
+  s.refuseAfter = 1;
+  EXPECT_FALSE(retry.Run(milliseconds(60000), s));
+  EXPECT_EQ(Err().Number(), MAPI_E_TIMEOUT);
+  EXPECT_EQ(Err().Description(), "no turn came");
   EXPECT_EQ(s.tries, 1);
 }
 
@@ -118,7 +178,31 @@
   Retry retry(gate, waiter);
   Scripted s({Try::Done()});
   EXPECT_FALSE(retry.Run(milliseconds(1000), s));
+  EXPECT_EQ(Err().Number(), MAPI_E_CALL_FAILED);
   EXPECT_EQ(Err().Description(), "gate stayed busy");
+  EXPECT_EQ(s.tries, 0);
+}
+
+TEST_F(RetryLoop, ACancelAtTheGateEndsTheCallBeforeAnyTurnOrTry) {
+  gate->HoldUntil(clock::now() + std::chrono::minutes(1));
+  Retry retry(gate, waiter);
+  waiter->SetWaitCancelCheck([] { return true; });
+  Scripted s({Try::Done()});
+  EXPECT_FALSE(retry.Run(milliseconds(120000), s));
+  EXPECT_EQ(Err().Number(), MAPI_E_USER_CANCEL);
+  EXPECT_TRUE(s.turns.empty());
+  EXPECT_EQ(s.tries, 0);
+}
+
+TEST_F(RetryLoop, TheSessionsStopAtTheGateIsALogoffBeforeTheWaitersCheck) {
+  gate->HoldUntil(clock::now() + std::chrono::minutes(1));
+  Retry retry(gate, waiter);
+  waiter->SetWaitCancelCheck([] { return true; });
+  retry.SetStopCheck([] { return true; });
+  Scripted s({Try::Done()});
+  EXPECT_FALSE(retry.Run(milliseconds(120000), s));
+  EXPECT_EQ(Err().Number(), MAPI_E_END_OF_SESSION);
+  EXPECT_TRUE(s.turns.empty());
   EXPECT_EQ(s.tries, 0);
 }
 
@@ -143,6 +227,36 @@
   EXPECT_FALSE(retry.Run(milliseconds(120000), s));
   EXPECT_EQ(Err().Number(), MAPI_E_END_OF_SESSION);
   EXPECT_EQ(Err().Description(), "The session was logged off while the server was busy.");
+  EXPECT_EQ(s.tries, 1);
+  // A logoff holds back no other client, as a cancel does not.
+  EXPECT_EQ(gate->until(), clock::time_point{});
+}
+
+TEST_F(RetryLoop, AWaitWithoutAWaiterLastsItsWholeTime) {
+  Retry retry(gate, nullptr);
+  const auto start = clock::now();
+  EXPECT_TRUE(retry.Wait(milliseconds(100)));
+  EXPECT_GE(clock::now() - start, milliseconds(100));
+  EXPECT_FALSE(Err().Pending());
+}
+
+TEST(SharedGate, TheLaterHoldWinsUntilTheGateIsOpened) {
+  BackOffGate gate;
+  EXPECT_EQ(gate.until(), clock::time_point{});
+  const auto now = clock::now();
+  gate.HoldUntil(now + std::chrono::minutes(2));
+  gate.HoldUntil(now + std::chrono::minutes(1));
+  EXPECT_EQ(gate.until(), now + std::chrono::minutes(2));
+  gate.Open();
+  EXPECT_EQ(gate.until(), clock::time_point{});
+  // The hold given up does not outlast the opening.
+  gate.HoldUntil(now + std::chrono::minutes(1));
+  EXPECT_EQ(gate.until(), now + std::chrono::minutes(1));
+}
+
+TEST(SharedGate, EachServiceHasOneGateOfItsOwn) {
+  EXPECT_EQ(GateFor("ews"), GateFor("ews"));
+  EXPECT_NE(GateFor("ews"), GateFor("graph"));
 }
 
 TEST(RequestCancel, ARequestAsksTheStopCheckAndTheWaitersRequestCheckOnly) {
